The only BigTIFF files the pixio tests read are made by `tiffcp`. A local run without that tool therefore skips BigTIFF entirely, and the signed, floating-point and L*a*b* layouts are never read from a BigTIFF at all. The tests should produce BigTIFF files on their own. They should check that the layouts of the depth and L*a*b* suites decode from a BigTIFF exactly as from the classic file, and that the min-is-white and planar gray layouts give their stored samples from a BigTIFF too. The existing `tiffcp` comparison stays, and should also notice a differing sample depth.

BigTIFF differs from classic TIFF in its container: the version number in the header is 0x2B instead of 0x2A, and offsets and counts are 64 bits wide. The pixel data itself is stored the same way. A reader that gets the container right should therefore give the same picture for both, whatever the depth or colour encoding. That is the property I want to test for more layouts than today.

At present `BigTiff.ReadsLikeTheClassicFile` begins with `TESSIVO_REQUIRE(HaveTool("tiffcp"))`. Without `tiffcp`, a local run skips the test and a CI run fails it, so on a developer's machine without the libtiff tools nothing checks BigTIFF. The test also works through its own short table of cases, while the depth and L*a*b* suites hold many more layouts that are only ever written as classic files.

The cause is in the writer. `WriteAnyTiff` always opens its file with `TIFFOpen(Path.c_str(), "w")`, which yields a classic TIFF. The test file already links libtiff for this call, and libtiff writes BigTIFF itself when the mode string is `"w8"`. No external program is needed, only a way for a layout to ask for that mode.

So `TiffLayout` gets a `Big` member, false by default, and `WriteAnyTiff` picks `"w8"` or `"w"` from it. I put the member last, after `Format`. The layouts are written as positional brace lists, and a member added anywhere else would shift the values that follow it. At the end, every existing initialiser keeps its meaning and still produces a classic file.

Setting the new member positionally would mean spelling out the alpha, tiling and sample-format values in each case just to reach the last one. A small constexpr function, `AsBig`, takes a layout and returns it with `Big` set. It sits next to `Gray`, which already serves as a shorthand for layouts, and it reads well both in a table of cases and in a helper.

For the comparison I considered copying the checks of the `tiffcp` test into each new test. That would leave several versions to keep in step, so I move them into `ExpectReadsAlike`, which takes the two paths and the expected size. The `tiffcp` test then calls it after the conversion and keeps every check it makes today: the BigTIFF version byte, the size from `read_wic_info2`, the agreement of the two decodes in size and channels, and the row-by-row comparison.

One of those checks deserves sharpening on the way. The present code computes `rowBytes` from `a.D.BitsPerSample` but never compares that value with `b.D.BitsPerSample`. Suppose the classic file of a 45-pixel RGB picture decodes at 16 bits and the BigTIFF at 8. Then `rowBytes` is 45 × 3 × 2 = 270, while a row of the second picture holds only 135 bytes of samples. Today `memcmp` would run past those samples and at best report an unexplained difference in row 0. With the new helper, the assertion on `BitsPerSample` stops first and names the real fault.

The helper also compares both decoded sizes with the size that was written, where the present code only compares the two decodes with each other. Two decodes that were wrong in the same way would pass the present width and height checks. It compares `IsGrayAlpha` as well, since that flag is part of what the caller learns about the picture. Finally, it checks that the classic file has 0x2A at byte 2. If the `Big` switch were ever applied to both files, the test would otherwise compare a BigTIFF with another BigTIFF and prove little.

A second helper, `ExpectBigReadsLikeClassic`, writes the same samples twice, once with `Big` cleared and once through `AsBig`, and passes both paths on. It clears the member explicitly so that the first file is classic even if a layout already asks for BigTIFF. The names start with `own_`, which keeps these files apart from the `classic_` and `big_` files of the `tiffcp` test in the shared scratch folder.

For coverage, the natural place is the existing parameterised suites. One more `TEST_P` on `TiffDepth` runs for each layout in that suite, and one on `LabTiff` runs for each encoding there. The alternative is a separate list of layouts in the BigTIFF section, but it would repeat what the suites already name and would miss any layout added to them later. Neither test requires a tool, so both also run where ImageMagick, `transicc` and `tiffcp` are absent.

Take the signed 16-bit gray layout as an example. Today it is written with mode `"w"`, so byte 2 of its file is 0x2A and no test reads those samples from a BigTIFF. With the new test, a 37 × 21 picture is written to two files whose bytes at index 2 are 0x2A and 0x2B. Both must decode to 37 × 21 with the same depth and channels, and each of the 21 rows must match byte for byte.

Equality with the classic file is a relative check, so its worth depends on the classic file being checked elsewhere. The depth suite compares classic files with ImageMagick, and the L*a*b* suite presumably does the same with `transicc`. The gray layouts in `GrayLayoutsGiveTheirStoredSamples` belong to neither suite, but that test has an absolute reference in the samples themselves. I add the BigTIFF form of each of its four layouts to its table. With 12 bits, `max` is 4095 for the BigTIFF cases just as for the classic ones, because `AsBig` changes nothing but the container.

Failure handling needs a little thought, because gtest's `ASSERT_` macros return from the current function only. Inside a helper, a failed assertion ends that helper and not the calling test. For the loop in the `tiffcp` test this means that a failing case no longer prevents the remaining cases from running, and `SCOPED_TRACE` still names the case that failed. In the two `TEST_P` bodies the helper call is the last statement, so nothing runs on a bad result.

The remaining risk is that these tests assert something the library does not do. The `tiffcp` comparison already expects BigTIFF files to decode like their classic counterparts, and the layouts I add are ones whose classic files are already expected to decode. Since the pixel data does not depend on the container, I expect the new checks to hold, though `read_wic_info2` on the more unusual layouts still has to be confirmed by a run. The opening comment of the file says that an outside reader checks every result, so I extend it to mention the stored samples and the classic counterpart.

@@ -2,7 +2,9 @@
 // damaged: TIFF at depths other than 8 and 16 bits and in CIE L*a*b*,
 // BigTIFF, GIF without its terminator or colour table, PNG whose damage lies
 // after the complete image data, and cursors. Each result is checked against
-// an outside reader of the same bytes: ImageMagick, Little CMS's transicc.
+// an outside reader of the same bytes (ImageMagick, Little CMS's transicc),
+// against the samples the file was written from or, for BigTIFF, against the
+// classic file of the same picture.
 #include "io/tests/pixio/PixioTestUtil.h"
 #include "testutil/Netpbm.h"
 #include "testutil/TestEnv.h"
@@ -87,14 +89,16 @@
   bool Alpha = false;
   bool Tiled = false;
   uint16_t Format = SAMPLEFORMAT_UINT;
+  bool Big = false;  // a BigTIFF (64-bit offsets) instead of a classic file
 };
 
 // Writes w × h pixels of Samples (Spp per pixel, each below 2^Bps; for 32
 // bits the sample's bit pattern) with libtiff, packed most significant bit
-// first as TIFF stores them.
+// first as TIFF stores them. The container is classic TIFF or BigTIFF as
+// L.Big says; the pixel data is the same in both.
 void WriteAnyTiff(const std::filesystem::path &Path, const TiffLayout &L, uint32_t w, uint32_t h,
                   const std::vector<uint32_t> &Samples) {
-  TIFF *t = TIFFOpen(Path.c_str(), "w");
+  TIFF *t = TIFFOpen(Path.c_str(), L.Big ? "w8" : "w");
   ASSERT_NE(t, nullptr);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -203,6 +207,12 @@
   EXPECT_LE(Difference(d, ref), d.D.BitsPerSample == 8 ? 128 : 0);
 }
 
+// The same layout in a BigTIFF.
+constexpr TiffLayout AsBig(TiffLayout L) {
+  L.Big = true;
+  return L;
+}
+
 constexpr TiffLayout Gray(uint16_t Bps, uint16_t Photometric = PHOTOMETRIC_MINISBLACK) {
   return {1, Bps, Photometric, PLANARCONFIG_CONTIG, COMPRESSION_LZW, false, false};
 }
@@ -233,7 +243,15 @@
       {"Gray12MinIsWhite", Gray(12, PHOTOMETRIC_MINISWHITE)},
       {"GrayAlpha16MinIsWhite", {2, 16, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, COMPRESSION_LZW, true}},
       {"GrayAlpha12MinIsWhitePlanar", {2, 12, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, true}},
-      {"GrayAlpha16MinIsBlackPlanar", {2, 16, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, true}}};
+      {"GrayAlpha16MinIsBlackPlanar", {2, 16, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, true}},
+      // The same four as BigTIFF.
+      {"BigGray12MinIsWhite", AsBig(Gray(12, PHOTOMETRIC_MINISWHITE))},
+      {"BigGrayAlpha16MinIsWhite",
+       AsBig({2, 16, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, COMPRESSION_LZW, true})},
+      {"BigGrayAlpha12MinIsWhitePlanar",
+       AsBig({2, 12, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, true})},
+      {"BigGrayAlpha16MinIsBlackPlanar",
+       AsBig({2, 16, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, true})}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     const uint32_t w = 29, h = 13, spp = c.Layout.Spp, max = (1u << c.Layout.Bps) - 1;
@@ -276,6 +294,47 @@
 
 // ---- BigTIFF ----
 
+// Classic is a classic TIFF and Big a BigTIFF of the same w × h picture: both
+// decode to the same pixels in the same form, and read_wic_info2 finds the
+// size in the BigTIFF directory.
+void ExpectReadsAlike(const std::filesystem::path &Classic, const std::filesystem::path &Big, uint32_t w, uint32_t h) {
+  const auto classicBytes = ReadFile(Classic), bigBytes = ReadFile(Big);
+  ASSERT_GT(classicBytes.size(), 2u);
+  ASSERT_GT(bigBytes.size(), 2u);
+  ASSERT_EQ(classicBytes[2], 0x2A) << "not a classic TIFF";
+  ASSERT_EQ(bigBytes[2], 0x2B) << "not a BigTIFF";
+  CaptureMessages();
+  LastMessage().clear();
+  TPixioWICInfo info{};
+  ASSERT_TRUE(Lib().read_wic_info2(&info, bigBytes.data(), bigBytes.size())) << LastMessage();
+  EXPECT_EQ(info.Width, w);
+  EXPECT_EQ(info.Height, h);
+  Decoded a, b;
+  ASSERT_TRUE(Lib().read_wic(&a.D, classicBytes.data(), classicBytes.size())) << LastMessage();
+  ASSERT_TRUE(Lib().read_wic(&b.D, bigBytes.data(), bigBytes.size())) << LastMessage();
+  ASSERT_EQ(a.D.Width, w);
+  ASSERT_EQ(a.D.Height, h);
+  ASSERT_EQ(b.D.Width, w);
+  ASSERT_EQ(b.D.Height, h);
+  ASSERT_EQ(a.D.Channels, b.D.Channels);
+  ASSERT_EQ(a.D.BitsPerSample, b.D.BitsPerSample);
+  EXPECT_EQ(a.D.IsGrayAlpha, b.D.IsGrayAlpha);
+  const size_t rowBytes = size_t(a.D.Width) * a.D.Channels * a.D.BitsPerSample / 8;
+  for (uint32_t y = 0; y < h; ++y) ASSERT_EQ(std::memcmp(a.Row(y, true), b.Row(y, true), rowBytes), 0) << y;
+}
+
+// Writes the samples in both containers with libtiff alone and compares the
+// two files, so that no outside tool is needed.
+void ExpectBigReadsLikeClassic(const std::string &Name, TiffLayout L, uint32_t w, uint32_t h,
+                               const std::vector<uint32_t> &Samples) {
+  const auto classic = TempDir() / ("own_classic_" + Name + ".tif");
+  const auto big = TempDir() / ("own_big_" + Name + ".tif");
+  L.Big = false;
+  WriteAnyTiff(classic, L, w, h, Samples);
+  WriteAnyTiff(big, AsBig(L), w, h, Samples);
+  ExpectReadsAlike(classic, big, w, h);
+}
+
 // tiffcp -8 rewrites a classic file as BigTIFF; both decode alike, and the
 // header facts of read_wic_info come from the BigTIFF directory.
 TEST(BigTiff, ReadsLikeTheClassicFile) {
@@ -295,21 +354,16 @@
     const auto big = TempDir() / (std::string("big_") + c.Name + ".tif");
     WriteAnyTiff(classic, c.Layout, w, h, AnySamples(w, h, c.Layout.Spp, c.Layout.Bps));
     ASSERT_TRUE(Shell("tiffcp -8 " + std::string(c.Options) + " " + Quote(classic) + " " + Quote(big)));
-    const auto bigBytes = ReadFile(big), classicBytes = ReadFile(classic);
-    ASSERT_EQ(bigBytes[2], 0x2B) << "not a BigTIFF";
-    TPixioWICInfo info{};
-    ASSERT_TRUE(Lib().read_wic_info2(&info, bigBytes.data(), bigBytes.size()));
-    EXPECT_EQ(info.Width, w);
-    EXPECT_EQ(info.Height, h);
-    Decoded a, b;
-    ASSERT_TRUE(Lib().read_wic(&a.D, classicBytes.data(), classicBytes.size()));
-    ASSERT_TRUE(Lib().read_wic(&b.D, bigBytes.data(), bigBytes.size()));
-    ASSERT_EQ(a.D.Width, b.D.Width);
-    ASSERT_EQ(a.D.Height, b.D.Height);
-    ASSERT_EQ(a.D.Channels, b.D.Channels);
-    const size_t rowBytes = size_t(a.D.Width) * a.D.Channels * a.D.BitsPerSample / 8;
-    for (uint32_t y = 0; y < h; ++y) ASSERT_EQ(std::memcmp(a.Row(y, true), b.Row(y, true), rowBytes), 0) << y;
-  }
+    ExpectReadsAlike(classic, big, w, h);
+  }
+}
+
+// Every layout of the depth suite, from a BigTIFF that libtiff writes itself.
+TEST_P(TiffDepth, BigTiffReadsLikeTheClassicFile) {
+  const DepthCase &c = GetParam();
+  const uint32_t w = 37, h = 21;
+  ExpectBigReadsLikeClassic(c.Name, c.Layout, w, h,
+                            AnySamples(w, h, c.Layout.Spp, c.Layout.Bps, c.Layout.Format));
 }
 
 // ---- CIE L*a*b* TIFF ----
@@ -381,6 +435,18 @@
                                            LabCase{"Icc8", PHOTOMETRIC_ICCLAB, 8}, LabCase{"Icc16", PHOTOMETRIC_ICCLAB, 16},
                                            LabCase{"Itu8", PHOTOMETRIC_ITULAB, 8}, LabCase{"Itu16", PHOTOMETRIC_ITULAB, 16}),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// The colour conversion does not depend on the container either.
+TEST_P(LabTiff, BigTiffReadsLikeTheClassicFile) {
+  const LabCase &c = GetParam();
+  std::vector<uint32_t> samples;
+  for (const auto &lab : LabValues) {
+    const auto s = EncodeLab(c, lab);
+    samples.insert(samples.end(), s.begin(), s.end());
+  }
+  ExpectBigReadsLikeClassic(c.Name, {3, c.Bps, c.Photometric, PLANARCONFIG_CONTIG, COMPRESSION_NONE},
+                            uint32_t(std::size(LabValues)), 1, samples);
+}
 
 // ImageMagick's Lab files of neutral colours come out neutral: white, mid
 // gray and black as the sRGB values they were made from.
